A run's log can end in the middle of a line: the seller may have saved it from an editor without a final line break, or a record may have been cut short and could not be removed. The next record is then glued to that leftover text, so two entries share one line and their TAB-separated cells no longer line up. A new record should start on a line of its own in such a log. Logs that already end with a line break, are empty, hold only a UTF-8 byte order mark or cannot be read back should get the same bytes as today.

AppendRunLogRecord opens the log with WriteOnly, Append and Unbuffered, remembers file.size() in sizeBefore and writes the record followed by CR LF. The line end always comes after the record, so the code relies on the log already ending with one. Nothing checks that assumption. When the last line of the file is open, the timestamp of the new record lands directly behind whatever text is there.

There are two ways to get an open last line. The first lies in this function: when WriteAllBytes fails, the file is resized to sizeBefore, but if the resize fails as well, the function returns both error texts and the partial record stays in the log. The comment there even says that a record cut short would run into the next one, and in this case it does. The second is outside the program's control, because the log is a plain text file beside the package. Anyone can save it from an editor without a final line break, and a crash in the middle of a write can leave the same state.

Suppose the log ends with "2026-12-14 20:01:05", a TAB, "完成", a TAB and "5200", with no line end. Appending a note stamped 20:01:09 on the same day currently makes the third cell of that line "52002026-12-14 20:01:09", followed by "提示" and the text in further cells. A reader splitting on TABs gets one row that belongs to neither record. With the new code, CR LF goes in first, so the damaged row ends at "5200" and the note is a complete line below it.

I want the check in AppendRunLogRecord, before the write, and not only in the branch where the resize fails. If the disk has just refused both a write and a resize, trying to write a line end at that moment is unlikely to succeed, and that branch would never see a log that was edited between two runs. Looking at the end of the file before each record covers both causes in one place, and it needs no state carried from one call to the next.

The missing line end has to travel in the same WriteAllBytes call as the record. sizeBefore is taken before either of them, so when the write fails and the resize succeeds, the log returns to exactly its previous length, open last line included. A separate write for the line end would bring a second error path with its own resize. The comment on sizeBefore says that this is where the record begins, which is no longer quite right once a line end may precede the record, so I reword it. The comment about a cut record running into the next one needs the same treatment.

The writing handle is opened WriteOnly, so it cannot read the tail. Opening it ReadWrite instead would make the function fail on a log that the user may write but not read, and such a log accepts records today. I therefore read through a second QFile opened ReadOnly and treat any failure to open, seek or read as an empty tail. An empty tail adds nothing, so the record is written just as it is now. The price is one more open and a read of at most four bytes per record, which should not matter beside the downloads that the records describe.

A few tails deserve their own answer. A log that ends with LF is complete, whether or not a CR precedes the LF, so it gets nothing extra. If the tail ends with a lone CR, the write was probably cut between the two bytes of the line end, and a single LF completes the pair where a full CR LF would leave a stray CR. For example, a log ending in "x" and CR currently continues with the timestamp right after the CR, whereas the new code produces "x", CR, LF and then the timestamp.

The other special case is a log that holds nothing but the UTF-8 byte order mark, which an editor can leave behind when someone clears the text and saves. Those three bytes are not a line, and closing them would put a blank line at the top. Reading up to four bytes is enough to recognise this: if the tail equals the three-byte mark, the mark is the whole file, because a longer file would have returned a fourth byte. An empty or newly created log has size 0 and is answered without being read at all.

For callers, the signature and the returned error texts stay as they are. RunLog's records probably all reach the file through this function, in which case they gain the behaviour without further work. A log written only by successful appends always ends in CR LF, so its bytes do not change, and tests that compare a whole log of several runs should keep passing.

A test should write a log without a final line break, append a record and compare the complete bytes, then do the same for a tail ending in CR, a tail ending in LF and a file holding only the mark. A further case worth pinning down is a failed append to a log with an open last line: its content must be unchanged afterwards, with no leftover CR LF, and the next successful append must still start on a new line.

@@ -2,14 +2,16 @@
  * Formats the records of a run's log and appends them to the file beside the package. Each record
  * is one line: a timestamp, a TAB, the kind of record, then its values. Each value is flattened by
  * RunLogValue so it stays within its TAB-separated cell, and empty values at the end are dropped.
- * AppendRunLogRecord adds a record plus CR LF as UTF-8 and takes a failed write back off. Each
- * RunLog method builds one record and writes it, keeping only the first write error for
- * takeError().
+ * AppendRunLogRecord adds a record plus CR LF as UTF-8 and takes a failed write back off. A log
+ * whose last line has no end, cut short or saved so by an editor, gets that end first, so that the
+ * record starts on a line of its own. Each RunLog method builds one record and writes it, keeping
+ * only the first write error for takeError().
  */
 #include "runlog.h"
 
 #include "support/savefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,13 @@
 #include <utility>
 
 namespace {
+
+// What ends each line of the log.
+constexpr char LineEnd[] = "\r\n";
+
+// How much of the log's end is looked at: one byte more than the UTF-8 byte order mark, so that a
+// log of nothing but the mark is told from a longer one.
+constexpr qint64 TailLength = 4;
 
 QString Stamp(const QDateTime &now)
 {
@@ -78,6 +87,36 @@
     // Every C0 control (TAB, CR and LF among them), DEL, NEL and the Unicode line and paragraph
     // separators would split a record or shift its cells.
     return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The last TailLength bytes of the log, which is `size` bytes long, or all of a shorter one. Empty
+// when they cannot be read.
+QByteArray LogTail(const QString &logPath, qint64 size)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    if (size > TailLength && !file.seek(size - TailLength))
+        return {};
+    return file.read(TailLength);
+}
+
+// What the last line of the log lacks to be a whole line; empty when it lacks nothing.
+QByteArray MissingLineEnd(const QString &logPath, qint64 size)
+{
+    if (size == 0)
+        return {};
+    const QByteArray tail = LogTail(logPath, size);
+    // A log that may be written but not read still gets its records, as they are.
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    // Only a byte order mark: an editor saved an emptied log, and there is no line to end.
+    if (tail == QByteArrayLiteral("\xEF\xBB\xBF"))
+        return {};
+    // Cut between CR and LF: the LF alone completes the pair.
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArray(LineEnd);
 }
 
 } // namespace
@@ -156,12 +195,14 @@
     QFile file(logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
-    // In Append mode every write lands at the end, so this size is where the record begins and
-    // what a failed write is cut back to.
+    // In Append mode every write lands at the end, so this size is where the bytes below begin
+    // and what a failed write is cut back to.
     const qint64 sizeBefore = file.size();
-    if (!WriteAllBytes(file, (record + QStringLiteral("\r\n")).toUtf8())) {
+    // One write for all of it, so that a failed one takes the end of the old last line back too.
+    const QByteArray bytes = MissingLineEnd(logPath, sizeBefore) + record.toUtf8() + LineEnd;
+    if (!WriteAllBytes(file, bytes)) {
         const QString error = file.errorString();
-        // A record cut short would run into the next one.
+        // A record cut short would stay in the log as a broken line.
         if (!file.resize(sizeBefore))
             return error + QStringLiteral("; ") + file.errorString();
         return error;
